The CUE sheet tests stop at the parsed sheet. A track's PREGAP and POSTGAP lengths are left out of the text that the cases compare, so a parser that lost them would still pass. The step that turns a sheet into a disc is not covered here either. Please cover the gap lengths, and check where tracks land on the disc and in their files: stored pregaps, separate files, gaps outside the file, later sessions and unread WAVE files. Also check that codes and flags carry over, and that files too short for their sheet are refused. Wrong placement means wrong converted data.

The parse tests reduce a CueSheet to one string per track, so whatever Tracks leaves out of that string goes unchecked. At present the string holds the file, number, mode, index0, index1 and, after a first session, the session number. CueTrack also has pregap and postgap, both counted in frames, and Tracks ignores them.

The byte order mark case shows the consequence. Its sheet has PREGAP 00:02:00 and POSTGAP 00:02:00 on track 1, yet the expected text is just "d.bin:1:AUDIO:-1:0". If ParseCueSheet dropped both lengths, or stored each in the other's field, that comparison would still pass. Two seconds are 150 frames, so the text should end in " pregap 150 postgap 150".

I append the gaps to the string only when they are not zero. That follows the way the session is handled, where "@2" appears only when it says something. The expected texts of tracks without gaps stay as they are, and a gap that turns up on the wrong track makes the comparison fail. Testing for not zero, rather than greater than zero, also makes a negative value visible.

One track with two equal gaps is a weak check, because swapped fields would give the same text. So I also want a parse case with different lengths on different tracks: a POSTGAP of 00:01:00 on track 1 and a PREGAP of 00:02:00 on track 2, with a plain track 3 after them. The expected texts then end in " postgap 75", in " pregap 150" and in nothing, which pins both the field and the track.

The larger gap is CueDisc. It is declared next to ParseCueSheet, and it decides each track's disc address, sector count and byte offset. The comment at the top of the test describes parsing, rejected sheets and MSF strings, but no disc. There may be tests elsewhere that reach CueDisc through a whole conversion; that still has to be checked. Even so, a direct table is the quickest way to see which rule broke.

CueDisc needs a DiscFile for each FILE entry, with a ByteSource for the ones that are read. Real files on disk would make the cases slow and bulky for no benefit, since only the sizes matter here. A small source that reports zeros up to a given size is enough. Its ReadAt follows the contract of ByteSource: it delivers fewer bytes at the end of the source and still returns true.

Zeros limit which modes I can use. A raw data sector such as MODE1/2352 begins with a sync pattern and its own address, and the reader may compare that address with the sheet. An all-zero sector would then be doubtful for reasons unrelated to placement. I therefore use only AUDIO and MODE1/2048 in the disc cases, because neither has a sector header.

The first disc case has one file of 1000 audio sectors. Track 2 has INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00, which are frames 300 and 450. Track 1 must end at the first index of track 2, so it has 300 sectors and not 450. Track 2 starts at address 450 with 550 sectors, a stored pregap of 150 and byte offset 450 * 2352 = 1058400. The expected text is "0:2:450:550:150:1058400".

Gaps that the file does not hold behave differently, and this is the easiest rule to get wrong. With the sheet from the new parse case and a file of 1000 sectors, track 1 has 300 sectors, then 75 frames of postgap and 150 of pregap follow on the disc only. Track 2 therefore lies at address 525, while its offset is still 300 * 2352 = 705600. Track 3 lies at 825 with offset 1411200. The stored pregap of all three is 0, because DiscTrack::pregap counts only sectors that are in the file.

Two more cases cover separate files and sessions. In the first, a MODE1/2048 file of 600 sectors is followed by a MOTOROLA file whose first 150 sectors are the pregap. Track 2 must land at 750, and its samples must be marked as swapped. In the second, the gap after the first session is 11400 sectors and after a later one 6900, so sessions of 300 and 500 sectors put the next tracks at 11700 and 19100. I write these as plain numbers, because an expectation computed from the same constants would move along with a mistake in them.

A WAVE file gets no source, and its track should have kNoFile but keep its number and address. It needs its own test, because there must also be a warning. I check only that a warning exists: its wording is not something I can derive from the declarations, and the header promises no more than that it is given. The text for such a track stops after the address, since sectors and offsets mean little without bytes.

For refusals I use two sheets. One places track 2 at frame 300 in a file of 100 sectors, and the other has a single track in an empty file. Both must give kRefused, and the problem text must not be empty, so that a user is told why. Here too I leave the exact wording open. Whether a file ending in a part sector is accepted is a separate question, and I do not touch it.

The catalog, ISRC and flags deserve a disc check as well, because the first two pass from std::string into fixed character arrays on the way. One sheet with a CATALOG, an ISRC and DCP on track 1, and 4CH on track 2, covers this. Track 2 has no ISRC, so its array must read as an empty string.

The tests share one helper that parses the sheet, pairs its files with the given sizes and calls CueDisc. It reports a failure and returns early when the sheet does not parse or the number of sizes is wrong, so a slip in a table does not index past a vector. After a successful read it also calls TracksLieInTheirFiles, which every reader has to satisfy. The comment at the top of the test must then mention the disc tests, and the comment on Tracks must mention the gaps.

@@ -3,11 +3,15 @@
  * ParseCueSheet. The resulting CueSheet is reduced to one string per track by Tracks. Its
  * warnings, or the parse error, become "name line N: message" text through CueMessageText, and
  * both are compared with expected lists. One test checks the catalog, ISRC and flag fields,
- * another runs sheets the parser must reject, and the last round-trips MSF strings through
- * ParseMsf and MsfText.
+ * another runs sheets the parser must reject. The disc tests pass parsed sheets to CueDisc with
+ * files that hold zeros, and check where it places each track and what it refuses. The last test
+ * round-trips MSF strings through ParseMsf and MsfText.
  */
 #include "disc/cue_sheet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 }
 
 // One track as "file:number:mode:index0:index1", and "@session" after a
-// first session, to compare sheets at a glance.
+// first session, to compare sheets at a glance. Gaps that the file does not
+// hold follow in frames, as " pregap 150" and " postgap 150".
 std::vector<std::string> Tracks(const CueSheet& sheet) {
   std::vector<std::string> tracks;
   for (const CueFile& file : sheet.files) {
@@ -40,7 +45,9 @@
       tracks.push_back(file.name + type + ":" + std::to_string(track.number) + ":" +
                        FormatOf(track.mode).name + ":" + std::to_string(track.index0) + ":" +
                        std::to_string(track.index1) +
-                       (track.session > 1 ? "@" + std::to_string(track.session) : ""));
+                       (track.session > 1 ? "@" + std::to_string(track.session) : "") +
+                       (track.pregap != 0 ? " pregap " + std::to_string(track.pregap) : "") +
+                       (track.postgap != 0 ? " postgap " + std::to_string(track.postgap) : ""));
     }
   }
   return tracks;
@@ -64,7 +71,11 @@
      "\xEF\xBB\xBFREM made by a ripper\nCATALOG 0000000000000\nTITLE \"A disc\"\nPERFORMER x\n"
      "SONGWRITER y\nCDTEXTFILE \"d.cdt\"\nFILE \"d.bin\" BINARY\nTRACK 01 AUDIO\nFLAGS DCP\n"
      "ISRC USABC1234567\nPREGAP 00:02:00\nINDEX 01 00:00:00\nPOSTGAP 00:02:00\n",
-     {"d.bin:1:AUDIO:-1:0"}},
+     {"d.bin:1:AUDIO:-1:0 pregap 150 postgap 150"}},
+    {"GapsStayWithTheirTracks",
+     "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+     "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:04:00\nTRACK 03 AUDIO\nINDEX 01 00:08:00\n",
+     {"d.bin:1:AUDIO:-1:0 postgap 75", "d.bin:2:AUDIO:-1:300 pregap 150", "d.bin:3:AUDIO:-1:600"}},
     {"BareNameWithBlanksAndSlashes", "FILE sub dir/my disc.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n",
      {"sub dir/my disc.bin:1:MODE1/2048:-1:0"}},
     {"MixedDiscWithPregap",
@@ -187,6 +198,150 @@
   }
 }
 
+// A file of `size` zero bytes. The disc cases use only modes without a sector header, so zeros
+// are as good as any content.
+class ZeroSource : public ByteSource {
+ public:
+  explicit ZeroSource(uint64_t size) : size_(size) {}
+
+  bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) override {
+    const uint64_t left = offset < size_ ? size_ - offset : 0;
+    *delivered = static_cast<size_t>(std::min<uint64_t>(left, count));
+    std::memset(buffer, 0, *delivered);
+    return true;
+  }
+
+ private:
+  uint64_t size_;
+};
+
+// The disc of a sheet whose FILE entries have these sizes in bytes. Only raw files get a source.
+ReadResult ReadDisc(const char* text, const std::vector<uint64_t>& sizes, Disc* disc,
+                    ImageNote* problem) {
+  CueSheet sheet;
+  CueMessage error;
+  if (!ParseCueSheet(text, &sheet, &error) || sheet.files.size() != sizes.size()) {
+    ADD_FAILURE() << "not a sheet of " << sizes.size() << " files: " << error.message;
+    return ReadResult::kReadFailed;
+  }
+  std::vector<ZeroSource> sources(sizes.begin(), sizes.end());
+  std::vector<DiscFile> files;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    files.push_back({sheet.files[i].raw ? &sources[i] : nullptr, sizes[i]});
+  }
+  const ReadResult result = CueDisc(sheet, files, disc, problem);
+  if (result == ReadResult::kRead) {
+    EXPECT_TRUE(TracksLieInTheirFiles(*disc, files)) << text;
+  }
+  return result;
+}
+
+// One track as "file:number:address:sectors:pregap:offset", with "(M)" when its samples are
+// swapped and "@session" after a first session; "-:number:address" when its file is not read.
+std::vector<std::string> PlacedTracks(const Disc& disc) {
+  std::vector<std::string> tracks;
+  for (const DiscTrack& track : disc.tracks) {
+    const std::string place =
+        ":" + std::to_string(track.number) + ":" + std::to_string(track.address);
+    if (!track.available()) {
+      tracks.push_back("-" + place);
+      continue;
+    }
+    tracks.push_back(std::to_string(track.file) + place + ":" + std::to_string(track.sectors) +
+                     ":" + std::to_string(track.pregap) + ":" + std::to_string(track.offset) +
+                     (track.swap_samples ? "(M)" : "") +
+                     (track.session > 1 ? "@" + std::to_string(track.session) : ""));
+  }
+  return tracks;
+}
+
+struct DiscCase {
+  const char* name;
+  const char* text;
+  std::vector<uint64_t> sizes;
+  std::vector<std::string> tracks;
+};
+
+// clang-format off
+const DiscCase kDiscCases[] = {
+    {"StoredPregapEndsTheTrackBefore",
+     "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:04:00\nINDEX 01 00:06:00\n",
+     {1000 * 2352}, {"0:1:0:300:0:0", "0:2:450:550:150:1058400"}},
+    {"OneFilePerTrack",
+     "FILE a.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+     "FILE b.bin MOTOROLA\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
+     {600 * 2048, 1150 * 2352}, {"0:1:0:600:0:0", "1:2:750:1000:150:352800(M)"}},
+    // The gaps move the addresses of the tracks after them, but not their offsets.
+    {"GapsOutsideTheFile",
+     "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+     "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:04:00\nTRACK 03 AUDIO\nINDEX 01 00:08:00\n",
+     {1000 * 2352}, {"0:1:0:300:0:0", "0:2:525:300:0:705600", "0:3:825:400:0:1411200"}},
+    // 300 + 11400 = 11700, then 11700 + 500 + 6900 = 19100.
+    {"Sessions",
+     "REM SESSION 01\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+     "REM SESSION 02\nFILE b.iso BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:00\n"
+     "REM SESSION 03\nFILE c.iso BINARY\nTRACK 03 MODE1/2048\nINDEX 01 00:00:00\n",
+     {300 * 2352, 500 * 2048, 200 * 2048}, {"0:1:0:300:0:0", "1:2:11700:500:0:0@2", "2:3:19100:200:0:0@3"}},
+};
+// clang-format on
+
+TEST(CueDiscTest, PlacesTracksOnTheDiscAndInTheirFiles) {
+  for (const DiscCase& c : kDiscCases) {
+    Disc disc;
+    ImageNote problem;
+    EXPECT_EQ(ReadDisc(c.text, c.sizes, &disc, &problem), ReadResult::kRead)
+        << c.name << ": " << problem.text;
+    EXPECT_EQ(PlacedTracks(disc), c.tracks) << c.name;
+  }
+}
+
+TEST(CueDiscTest, WaveTrackCountsWithoutBytes) {
+  Disc disc;
+  ImageNote problem;
+  ASSERT_EQ(ReadDisc("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                     "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+                     {300 * 2352, 0}, &disc, &problem),
+            ReadResult::kRead)
+      << problem.text;
+  EXPECT_EQ(PlacedTracks(disc), (std::vector<std::string>{"0:1:0:300:0:0", "-:2:300"}));
+  EXPECT_FALSE(disc.warnings.empty());
+}
+
+TEST(CueDiscTest, CarriesCodesAndFlags) {
+  Disc disc;
+  ImageNote problem;
+  ASSERT_EQ(ReadDisc("CATALOG 0724384960650\nFILE d.bin BINARY\nTRACK 01 AUDIO\nFLAGS DCP\n"
+                     "ISRC USABC1234567\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nFLAGS 4CH\n"
+                     "INDEX 01 00:04:00\n",
+                     {600 * 2352}, &disc, &problem),
+            ReadResult::kRead)
+      << problem.text;
+  ASSERT_EQ(disc.tracks.size(), 2u);
+  EXPECT_STREQ(disc.catalog, "0724384960650");
+  EXPECT_STREQ(disc.tracks[0].isrc, "USABC1234567");
+  EXPECT_EQ(disc.tracks[0].flags, 0u + kFlagCopyPermitted);
+  EXPECT_STREQ(disc.tracks[1].isrc, "");
+  EXPECT_EQ(disc.tracks[1].flags, 0u + kFlagFourChannels);
+}
+
+TEST(CueDiscTest, RefusesFilesTooShortForTheSheet) {
+  Disc disc;
+  ImageNote problem;
+  // Track 2 starts at sector 300 of a file that has 100.
+  EXPECT_EQ(ReadDisc("FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                     "TRACK 02 AUDIO\nINDEX 01 00:04:00\n",
+                     {100 * 2352}, &disc, &problem),
+            ReadResult::kRefused);
+  EXPECT_FALSE(problem.text.empty());
+
+  Disc empty_disc;
+  ImageNote empty_problem;
+  EXPECT_EQ(ReadDisc("FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {0}, &empty_disc,
+                     &empty_problem),
+            ReadResult::kRefused);
+  EXPECT_FALSE(empty_problem.text.empty());
+}
+
 TEST(SectorTest, MsfTimes) {
   uint64_t frames = 0;
   EXPECT_TRUE(ParseMsf("79:59:74", &frames));
